Listing the services gets disproportionately slow as the Services key fills up, because the cost grows with the square of the number of subkeys. Starting, stopping or removing a single service also walks through its neighbours, only to learn how the key spells its name. Listing should cost in proportion to the number of subkeys, and start, stop and remove should not depend on how many other keys there are. Results must stay as they are: the same services in the same order, the key's own spelling in names, the same display names and the same error codes.

The cost sits in query and in how the other operations lean on it. query opens the Services key, opens the wanted subkey, and then enumerates the subkeys from index 0 until cp1252_iequals finds the one whose spelling matches. That walk serves a single purpose, which is to fill s.name with the key's own spelling. For one lookup that is acceptable, but list, remove and change_state all call query and pay for the walk each time.

list suffers most. It enumerates the subkeys itself and hands each name to query, which opens the Services key again and enumerates it again up to the same name. The comment in the loop already admits that the cost grows with the square of the number of subkeys. The inner walk can only find what list already holds, because the name in sub has just come out of RegEnumKeyExA and is therefore the key's own spelling.

Take 100 subkeys that are all services. The outer loop of list makes 101 calls to RegEnumKeyExA, the last of which reports the end. The query for the first name makes 1 call, the query for the second makes 2, and so on up to 100, which adds 5050 calls. The total today is 5151 enumeration calls, and the Services key is opened 101 times. With the new loop the same list takes 101 enumeration calls and one open of the Services key, while each subkey is still opened once.

change_state and remove waste the walk in a different way. They use the result of query to decide whether to go on, and then pass s->name to key_of. However, the registry layer compares key names without regard to case, and query itself relies on that when it opens the subkey with the caller's spelling. So key_of(name) reaches the same key as key_of(s->name), and the enumeration adds nothing to a start, a stop or a removal.

As an example, suppose that W3SVC is stopped, has start type 3 and is the last of those 100 subkeys. Today start("w3svc") makes 100 enumeration calls to learn the spelling W3SVC, then opens that path and writes 4 into "Status". Under the new lines it reads the key through the path ending in w3svc, makes the same checks, opens the same path for writing and writes the same 4, without any enumeration. The call returns ERROR_SUCCESS in both cases. The key keeps the spelling W3SVC, because RegOpenKeyExA opens a key and never creates one.

The remedy is to separate reading a service's values from finding the spelling of its name. read_service opens one key, given a parent and a path, insists on the "Start" DWORD and reads the remaining values. find_service puts the name check in front of it and goes straight to the full path. subkey_name wraps one step of the enumeration, so that query and list share one buffer and one end condition. With these pieces only query has to search for a spelling, and only after it knows that the service exists.

The display name needs care, since it falls back to the service's name when none is stored. If read_service filled it from its path argument, query("w3svc") could return a display name of SYSTEM\CurrentControlSet\Services\w3svc where it returns W3SVC today. For that reason read_service leaves the name empty and the display name as stored, and set_name completes both once the right spelling is known. query calls it after its search, and list calls it with the enumerated name.

I consider keeping query as the reader and giving it a way to skip the search, but a public function whose returned name is sometimes the key's spelling and sometimes the caller's would be a trap. I also consider remembering the spellings between calls. The comment at the top of the namespace promises that every operation sees the registry as it is at that moment, and another process can change the services at any time, so remembered names would break that promise. Simply not doing the redundant work needs neither.

There is also a temptation to make change_state open the key once, for both reading and writing. I leave the two steps apart. Under a read-only HKEY_LOCAL_MACHINE an open with write access fails with ERROR_ACCESS_DENIED, so a single open would report that error for a disabled or already running service, which today gets its own error code. Reading first and opening with KEY_SET_VALUE afterwards keeps the order of the refusals.

list has one subtle dependency on query that must survive. query rejects names that valid_name refuses, so a subkey whose name contains a slash, or is longer than 256 characters, is silently left out of the result. If list read each subkey directly without that check, such a key could appear although start, stop and query all refuse its name. The loop therefore calls valid_name itself before it reads the subkey. Subkeys without a "Start" DWORD are still skipped, because read_service returns nothing for them.

The fallback in query stays as well. If no subkey matches, which can happen when another process deletes the key between the read and the search, the name is the one the caller asked for. The new code starts from that name and replaces it when the enumeration finds a match. The one shift is that the Services key is now opened after the service has been read, so a failure to open it at that point also leads to the asked name instead of an empty result. That needs the key to disappear within the same call, and the caller gets values that were true when they were read.

For callers nothing else changes. The net command resolves a name through query, goes through list and then calls start or stop with a key name, and it gets the same names, in the same order, with the same codes. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no other file is affected. The values stored for each service are untouched too, since only the way to the key differs.

Three comments become wrong and have to follow the code. The overview calls query the common reader and says that remove, start and stop use the spelling it returns. The comment on valid_name speaks of query using the name as a path component and of several enumeration buffers, where there is now one. The remark about the quadratic cost in list goes away with the cost itself, and the loop explains instead why no search is needed there.

Tests should pin the results and not the number of calls. A useful case installs several services with mixed case and only some with a display name, adds a subkey without "Start", and checks that list returns exactly the services in name order with the installed spelling. It should also compare each entry with what query returns for the same name in another case, including the display name fallback. Finally, start, stop and remove with a differently cased name should act on the existing key, and query should still show the original spelling after a start.

@@ -12,14 +12,15 @@
 
 // Keeps services as subkeys of kServicesKey under HKEY_LOCAL_MACHINE, with settings and run state
 // stored as values. Starting or stopping one launches and ends no process here: it only rewrites
-// the "Status" value. query is the common reader: remove, start, stop and list go through it, and
-// the first three then address the key by the spelling it returns. install writes the values
-// directly, without asking query first. No handle outlives a call, so every operation sees the
-// registry as it is at that moment.
+// the "Status" value. read_service is the common reader. remove, start and stop use it on the one
+// key they are given and address that key by the caller's spelling, which the registry matches
+// without regard to case. Only query searches the subkeys for the key's own spelling; list has it
+// from its enumeration. install writes the values directly, without looking for the service first.
+// No handle outlives a call, so every operation sees the registry as it is at that moment.
 std::string key_of(std::string_view name) { return std::string(kServicesKey) + "\\" + std::string(name); }
 
-// Separators are refused because key_of and query use the name as a path component, where one
-// would reach a nested key. The 256 limit also fits the 260-byte enumeration buffers with their
+// Separators are refused because key_of uses the name as a path component, where one would reach a
+// nested key. The 256 limit also fits the 260-byte enumeration buffer of subkey_name with its
 // terminator.
 bool valid_name(std::string_view name) {
   return !name.empty() && name.size() <= 256 && name.find_first_of("\\/") == std::string_view::npos;
@@ -60,9 +61,49 @@
                         static_cast<DWORD>(data.size() + 1));
 }
 
+// Reads the service whose key is `path` under `parent`. A "Start" DWORD is what makes a key a
+// service; without it the result is empty. The name is left empty and the display name as stored,
+// for set_name to complete once the key's own spelling is known.
+std::optional<Service> read_service(HKEY parent, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::optional<Service> out;
+  if (auto start_type = read_dword(key, "Start")) {
+    Service s;
+    s.start_type = *start_type;
+    s.state = read_dword(key, "Status").value_or(SERVICE_STOPPED);
+    s.image_path = read_string(key, "ImagePath");
+    s.display_name = read_string(key, "DisplayName");
+    out = s;
+  }
+  RegCloseKey(key);
+  return out;
+}
+
+// The service of that name in any spelling, read without a look at the other subkeys.
+std::optional<Service> find_service(std::string_view name) {
+  if (!valid_name(name)) return std::nullopt;
+  return read_service(HKEY_LOCAL_MACHINE, key_of(name));
+}
+
+// The name also stands in for a display name that is not stored.
+void set_name(Service& s, const std::string& name) {
+  s.name = name;
+  if (s.display_name.empty()) s.display_name = name;
+}
+
+// The subkey's name at an index of the enumeration; empty past the last one.
+std::optional<std::string> subkey_name(HKEY services, DWORD index) {
+  char sub[260];
+  DWORD len = sizeof sub;
+  if (RegEnumKeyExA(services, index, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::string(sub);
+}
+
 // Starts or stops a service, refusing what the service manager refuses.
 DWORD change_state(std::string_view name, bool starting) {
-  auto s = query(name);
+  auto s = find_service(name);
   if (!s) return ERROR_SERVICE_DOES_NOT_EXIST;
   // Checked only when starting, so a running service that has since been disabled can still be
   // stopped.
@@ -70,7 +111,7 @@
   if (starting && s->state == SERVICE_RUNNING) return ERROR_SERVICE_ALREADY_RUNNING;
   if (!starting && s->state != SERVICE_RUNNING) return ERROR_SERVICE_NOT_ACTIVE;
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_of(s->name).c_str(), 0, KEY_SET_VALUE, &key);
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_of(name).c_str(), 0, KEY_SET_VALUE, &key);
   if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
   rc = write_dword(key, "Status", starting ? SERVICE_RUNNING : SERVICE_STOPPED);
   RegCloseKey(key);
@@ -104,62 +145,44 @@
 
 DWORD remove(std::string_view name) {
   // A key that query does not accept as a service, such as one without "Start", is not deleted.
-  auto s = query(name);
-  if (!s) return ERROR_SERVICE_DOES_NOT_EXIST;
-  return static_cast<DWORD>(SHDeleteKeyA(HKEY_LOCAL_MACHINE, key_of(s->name).c_str()));
+  if (!find_service(name)) return ERROR_SERVICE_DOES_NOT_EXIST;
+  return static_cast<DWORD>(SHDeleteKeyA(HKEY_LOCAL_MACHINE, key_of(name).c_str()));
 }
 
 DWORD start(std::string_view name) { return change_state(name, true); }
 DWORD stop(std::string_view name) { return change_state(name, false); }
 
 std::optional<Service> query(std::string_view name) {
-  if (!valid_name(name)) return std::nullopt;
+  auto s = find_service(name);
+  if (!s) return std::nullopt;
+  // The key's own spelling of the name, or the one asked for when no subkey matches any more.
+  std::string own(name);
   HKEY services = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &services) != ERROR_SUCCESS) return std::nullopt;
-  HKEY key = nullptr;
-  std::string wanted(name);
-  LONG rc = RegOpenKeyExA(services, wanted.c_str(), 0, KEY_READ, &key);
-  std::optional<Service> out;
-  if (rc == ERROR_SUCCESS) {
-    // A "Start" DWORD is what makes a subkey a service; without it the result is empty.
-    if (auto start_type = read_dword(key, "Start")) {
-      Service s;
-      // The key's own spelling of the name.
-      for (DWORD i = 0;; ++i) {
-        char sub[260];
-        // Reset on each pass, because the call replaces it with the length of the name found.
-        DWORD len = sizeof sub;
-        if (RegEnumKeyExA(services, i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (qv::cp1252_iequals(sub, wanted)) {
-          s.name = sub;
-          break;
-        }
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &services) == ERROR_SUCCESS) {
+    for (DWORD i = 0; auto sub = subkey_name(services, i); ++i) {
+      if (qv::cp1252_iequals(*sub, own)) {
+        own = *sub;
+        break;
       }
-      if (s.name.empty()) s.name = wanted;
-      s.start_type = *start_type;
-      s.state = read_dword(key, "Status").value_or(SERVICE_STOPPED);
-      s.image_path = read_string(key, "ImagePath");
-      s.display_name = read_string(key, "DisplayName");
-      if (s.display_name.empty()) s.display_name = s.name;
-      out = s;
     }
-    RegCloseKey(key);
+    RegCloseKey(services);
   }
-  RegCloseKey(services);
-  return out;
+  set_name(*s, own);
+  return s;
 }
 
 std::vector<Service> list() {
   std::vector<Service> out;
   HKEY services = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &services) != ERROR_SUCCESS) return out;
-  for (DWORD i = 0;; ++i) {
-    char sub[260];
-    DWORD len = sizeof sub;
-    if (RegEnumKeyExA(services, i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Subkeys that are not services are skipped. Each query opens and enumerates the parent key
-    // again, so the cost grows with the square of the number of subkeys.
-    if (auto s = query(sub)) out.push_back(*s);
+  for (DWORD i = 0; auto sub = subkey_name(services, i); ++i) {
+    // Skipped are names that query refuses and subkeys that are not services. The enumeration
+    // gives the key's own spelling, so each subkey is read once, without a search for its name.
+    if (!valid_name(*sub)) continue;
+    if (auto s = read_service(services, *sub)) {
+      set_name(*s, *sub);
+      out.push_back(*s);
+    }
   }
   RegCloseKey(services);
   return out;
